With ORVANE_IPMI_STATS set, the driver module prints one line of totals when it unloads. The totals say how many requests went over IPMB, but not which controller received them, how many brought no answer, or how long the answers took. A single slow or absent controller behind the BMC is therefore lost in the sum.

Setting ORVANE_IPMI_STATS=2 should add, after the present line, a line per controller with its requests on the wire, its failures, how many of those the BMC refused to pass on, and the average and longest answer time. Time spent opening the session must not distort those times. Other values should print what they print today.

The destructor of ModuleState reads ORVANE_IPMI_STATS and, for any value but "0", prints one line built from the counters of the session and the transport. All of those counters are sums over the whole module. RequestCount and BridgedCount separate direct traffic from IPMB traffic, but nothing separates one controller from another, and neither failures nor times are kept anywhere in this struct.

That matters because the interesting question behind a slow load is usually which controller is responsible. Suppose a load puts 12 requests on the wire, of which 4 go over IPMB: 3 to address 0x82 and 1 to address 0x84. Today the line says 12 on the wire and 4 over IPMB. If the request to 0x84 runs into its timeout, the line does not show it, and the reader has to turn to the debug output instead.

OnWire is the right place to collect the numbers. The transport's wire lambda hands its requests to OnWire, so reads answered from a cache do not pass through it and cannot flatter the times. OnWire also has the full WireRequest, the driver result and the bridgeRefused flag together. Counting in KsbSendTimedRequest would measure the library's view, with cache hits mixed in, and would miss the fact that one library read may cause a different request on the wire.

For the key I use ControllerKey::Of, which the caches already use to tell controllers apart. It treats a request to an address other than 0x20 without ipmb set as bridged on channel 0, so such a request and an explicit IPMB request to the same address on channel 0 land in one entry. Its ordering puts the directly reached BMC first and then sorts by channel and address, so the output order does not depend on the order in which requests were made.

I do not want to add one request per call to OnWire. The session can raise its privilege after a refusal, and then a single Send probably puts more than one request on the wire; when the session cannot be opened, it probably puts none there. So I take RequestCount before and after the Send and add the difference to the controller's entry. The per-controller figures then add up to the total in the existing line, which is the property a reader will check first. A failed open still shows up, because the failure is counted separately from the requests.

The times need more care. IpmiSession opens on the first request, so the first Send includes the whole session setup, and a reopening does the same later. If the setup takes 400 ms and the following three answers from the BMC take 2, 3 and 10 ms, a naive average over the four calls is about 103.8 ms and the longest is 400 ms, neither of which describes the controller. I compare OpenCount before and after and leave out the time of a call during which it changed. The average is then 5.0 ms and the longest 10.0 ms, while the requests of the first call still count.

I also time only calls that brought an answer. A timeout measures the limit the caller chose, not the controller, and averaging it in would hide how the controller behaves when it does reply. Failures get their own count instead, and within it the number the BMC refused to pass on. This separates a target that does not acknowledge from one that stays silent. A controller that has no timed answer has no meaningful average, so its line ends after the counts, which also avoids a division by zero.

As for the switch, I reuse ORVANE_IPMI_STATS instead of introducing another variable. ORVANE_IPMI_DEBUG already gives more detail at 2, so the same number here is easy to remember. The only noticeable change for someone who sets 2 today is the additional lines on stderr. The summary line keeps its text and comes first, and the value 1 or any other value gives the same output as before. The comment above the getenv call speaks of one line, so it has to mention the new value.

The numbers are collected whether or not the variable is set. The cost is two clock readings and a map lookup per wire request, which is negligible beside a request to a BMC, and it keeps OnWire free of another branch on the environment. I declare the map before the transport, so it exists before the lambda that leads to it does. The destructor body runs before any member is destroyed, so printing from it is safe.

A test should load the module against a simulated BMC with the value 2 and check that the per-controller requests add up to the total on the first line. It should also check that a target the BMC refuses shows one failure and one refusal without times, and that the value 1 still gives a single line. Exact times should not be pinned, only that the average does not exceed the longest.

@@ -9,10 +9,12 @@
 #include "support/IpmiDefs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,10 +48,44 @@
                                  host);
 }
 
-// The session, the caches in front of it and the answers to Send Message
-// requests, kept until unload.
+using Clock = std::chrono::steady_clock;
+
+// What went to one controller and how it answered (ORVANE_IPMI_STATS=2).
+struct Traffic {
+    uint64_t requests = 0; // on the wire, session setup not counted
+    uint64_t failed = 0;   // sends that brought no answer
+    uint64_t refused = 0;  // of these, the ones the BMC would not pass on
+    uint64_t timed = 0;    // the answers that total and longest cover
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintTraffic(const ControllerKey& controller, const Traffic& traffic) {
+    const std::string path =
+        controller.bridged ? " on channel " + std::to_string(controller.channel) : std::string();
+    std::fprintf(stderr,
+                 "orvane-driver-freeipmi: controller 0x%02X%s: %llu on the wire, %llu failed "
+                 "(%llu refused by the BMC)",
+                 static_cast<unsigned>(controller.address), path.c_str(),
+                 static_cast<unsigned long long>(traffic.requests),
+                 static_cast<unsigned long long>(traffic.failed),
+                 static_cast<unsigned long long>(traffic.refused));
+    if (traffic.timed)
+        std::fprintf(stderr, "; answers in %.1f ms on average, %.1f ms at most",
+                     Milliseconds(traffic.total) / static_cast<double>(traffic.timed),
+                     Milliseconds(traffic.longest));
+    std::fputc('\n', stderr);
+}
+
+// The session, the caches in front of it, the traffic per controller and the
+// answers to Send Message requests, kept until unload.
 struct ModuleState {
     IpmiSession session;
+    std::map<ControllerKey, Traffic> traffic;
     CachingTransport transport{[this](const WireRequest& request) { return OnWire(request); },
                                {!SwitchedOff("ORVANE_IPMI_READAHEAD"),
                                 !SwitchedOff("ORVANE_IPMI_SDR_CACHE"), FirstBridgedCount()},
@@ -58,17 +94,35 @@
 
     WireAnswer OnWire(const WireRequest& request) {
         WireAnswer answer;
+        const uint64_t requestsBefore = session.RequestCount();
+        const uint64_t opensBefore = session.OpenCount();
+        const Clock::time_point begin = Clock::now();
         answer.result = session.Send(
             request.channel, request.ipmb, request.responder, request.netFn, request.lun & 0x03,
             request.command, request.data.data(), static_cast<uint32_t>(request.data.size()),
             request.timeoutMs, &answer.completionCode, &answer.data);
+        const Clock::duration took = Clock::now() - begin;
         answer.bridgeRefused = answer.result != KSB_RESULT_OK && session.BridgeRefused();
+
+        Traffic& counts = traffic[ControllerKey::Of(request)];
+        counts.requests += session.RequestCount() - requestsBefore;
+        if (answer.result != KSB_RESULT_OK) {
+            ++counts.failed;
+            if (answer.bridgeRefused)
+                ++counts.refused;
+        } else if (session.OpenCount() == opensBefore) {
+            // A send that opened the session first does not time the controller.
+            ++counts.timed;
+            counts.total += took;
+            counts.longest = std::max(counts.longest, took);
+        }
         return answer;
     }
 
     ~ModuleState() {
         transport.Save();
-        // ORVANE_IPMI_STATS: one line with the request counts when the module goes.
+        // ORVANE_IPMI_STATS: one line with the request counts when the module goes;
+        // 2 adds a line per controller.
         const char* stats = std::getenv("ORVANE_IPMI_STATS");
         if (stats && std::strcmp(stats, "0") != 0)
             std::fprintf(stderr,
@@ -82,6 +136,9 @@
                          static_cast<unsigned long long>(transport.SdrHits()),
                          static_cast<unsigned long long>(transport.SdrFetches()),
                          static_cast<unsigned long long>(session.OpenCount()));
+        if (stats && std::strcmp(stats, "2") == 0)
+            for (const auto& [controller, counts] : traffic)
+                PrintTraffic(controller, counts);
     }
 };
 
